An artifact in the update manifest can only be downloaded today if its URL is written out in full. A publisher who keeps the files beside the manifest, or mirrors the whole directory elsewhere, has to rewrite every entry for each location. Please let a manifest give an artifact's URL relative to the configured manifest URL, by the usual rules for relative references: a sibling file, a path from the root, a parent directory, another host with the same scheme, or just a query. Absolute URLs must be requested exactly as written, and the release's file name must stay as published.

Check takes the artifact it finds for the platform and copies `artifact.URL` unchanged into the release's `ProviderData` under "url". Download reads that member back, and the provider remembers no URL itself. Whatever the publisher typed into the manifest is therefore what ends up being requested. The HTTP client takes only http and https URLs, so an entry without a scheme has no chance of working.

That is awkward for the publisher, because the manifest and the files it points at probably sit in the same directory. Moving or mirroring that directory means regenerating the manifest with a new prefix on each artifact. The provider already holds the one piece of information that is missing, namely `ManifestURL`, so it can complete the reference itself.

Take a manifest served from the path /dl/manifest.json and an artifact whose URL is ovrin-linux-amd64. Under the present lines `ProviderData` holds exactly ovrin-linux-amd64, which names no host, so the download cannot succeed. With the change, `ProviderData` holds the manifest's scheme and host followed by /dl/ovrin-linux-amd64. The release's `FileName` is ovrin-linux-amd64 in both cases.

A second example exercises the other rules: the artifact URL is ../stable/ovrin?t=1 and the manifest is the same. Today that text is stored as it stands. The new lines set ?t=1 aside, join the rest to the manifest's directory as /dl/../stable/ovrin, reduce that to /stable/ovrin and put ?t=1 back at the end. Keeping the query out of the dot handling matters, because a query may itself contain slashes and dots that are not path elements.

I resolve in Check and not in Download. Check is where the manifest is interpreted, and a release whose `ProviderData` already holds a complete URL keeps the arrangement in which Download needs nothing but the release and the client. Resolving later would make the stored member mean two different things depending on how the publisher wrote it. Download's code can stay as it is; I only extend its comment to say that Check has already resolved the URL.

A plain concatenation of the manifest's directory and the artifact text would cover the sibling case, but it would go wrong for a path starting with a slash, for a reference starting with two slashes and for a lone query. Those forms have well-known meanings, and a publisher who knows them from web pages will expect them here. The full set of rules is small enough to write with `std::string_view`, so I do not need another library for it.

Absolute URLs have to come through to the letter, since existing manifests depend on them. `resolveURL` therefore returns the reference untouched as soon as `schemeLength` finds a colon before the first slash, question mark or hash sign. It does not normalise dots or anything else in such a URL, because a signed link could break if its path were rewritten.

That colon test is deliberately loose. It does not check that the characters before the colon form a valid scheme, so a host and port written without a scheme also stay as they are today and are not mistaken for a file beside the manifest. The cost is that a file name containing a colon in its first element has to be written with a leading ./ to count as relative. That is the standard way to write such a reference anyway, and the slash then comes before the colon, so the test gives the right answer.

An empty URL and a bare fragment need care. By the strict rules both would resolve to the manifest itself, and the updater would then download the manifest as though it were the program. I leave both as written, so an artifact that has lost its URL keeps the empty value it has now and does not turn into a plausible but wrong request.

The manifest URL has corners of its own. It may have no path at all, in which case a sibling reference simply goes under the root. It may carry a query, which `splitBase` cuts off so that it does not leak into the artifact's URL. If it has no scheme followed by two slashes, there is nothing sound to resolve against, and the reference is returned as it is.

Redirects are a limit worth stating. `net::ClientResponse` carries a status, headers and a body, but not the address that finally answered. The base is therefore the configured `ManifestURL`, even when the server sends the request elsewhere. For a publisher this is predictable, and I say so in the comment on `resolveURL`, because a browser would use the final address instead.

`FileName` continues to come from `lastPathElement(artifact.URL)`, the text as published. `ArtifactInfo` documents it as the name the publisher gives, and for absolute URLs the result is the same whichever text is used. For a lone query the published text is also the more honest choice, since the resolved URL would put the manifest's own file name in front of it. The digest is still decoded before the URL is resolved, so a malformed digest fails the check with the same error as now.

Tests can go through Check with a client that answers with a fixed manifest, and compare the "url" member of `ProviderData`. They should cover a sibling, a rooted path, a parent directory, more parent steps than there are directories, two leading slashes, a lone query, and a manifest URL that has a query or no path. Excess parent steps should stop at the root. An absolute URL containing .. should come back byte for byte, and an empty one should stay empty.

One test should also follow a relative URL through Download against a local server, so that the stored value is shown to be usable and not merely well formed. Publishers should keep in mind that builds without this support still need full URLs, so a manifest that also serves those has to go on writing them. Nothing in the manifest's schema changes: "url" is still a string, and every value that works today keeps its meaning.

@@ -1,13 +1,15 @@
 /*
  * Finds and fetches releases for the shell updater over HTTP. Check downloads the manifest into
  * memory, compares its version with the running one and turns the artifact for the requested
- * platform into a Release. That Release carries the download URL in ProviderData, and Download
+ * platform into a Release. The manifest may give an artifact's URL relative to its own, and Check
+ * completes it. The Release carries the resulting download URL in ProviderData, and Download
  * reads it back from there, so the two calls share nothing but the Release and the client.
  * Download streams the file to the caller's writer and passes on the expected digest and signature
  * unchecked, as part of the Release.
  */
 #include "autoupdater/provider.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -35,6 +37,35 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The size of url's scheme with its colon, 6 for "https:", or 0 when url has none. A colon after
+// the first '/', '?' or '#' belongs to the path or the query. What comes before the colon is not
+// checked, so "localhost:80" counts as having a scheme too.
+std::size_t schemeLength(std::string_view url) {
+  const auto end = url.find_first_of(":/?#");
+  if (end == std::string_view::npos || url[end] != ':') return 0;
+  return end + 1;
+}
+
+// The parts of an absolute URL that a relative reference can take over. They view the URL they
+// were cut from.
+struct BaseURL {
+  std::string_view scheme;  // with its colon: "https:"
+  std::string_view origin;  // everything before the path: scheme, slashes, host and port
+  std::string_view path;    // without query and fragment; empty or starting with a slash
+};
+
+// url cut into those parts, or none when it does not start with a scheme and two slashes.
+std::optional<BaseURL> splitBase(std::string_view url) {
+  const auto scheme = schemeLength(url);
+  if (scheme == 0 || !url.substr(scheme).starts_with("//")) return std::nullopt;
+  // A search that finds nothing gives npos, which std::min turns into the end of url.
+  const auto path_start = std::min(url.find_first_of("/?#", scheme + 2), url.size());
+  const auto path_end = std::min(url.find_first_of("?#", path_start), url.size());
+  return BaseURL{.scheme = url.substr(0, scheme),
+                 .origin = url.substr(0, path_start),
+                 .path = url.substr(path_start, path_end - path_start)};
 }
 
 // The 32 bytes a SHA-256 digest in hex stands for.
@@ -63,6 +94,56 @@
   if (end == std::string_view::npos) return "/";
   url = url.substr(0, end + 1);
   return std::string(url.substr(url.rfind('/') + 1));  // all of it when there is no slash
+}
+
+// path without its "." and ".." elements, where each ".." also removes the element before it:
+// "/dl/../stable/ovrin" gives "/stable/ovrin". A ".." at the root removes nothing more. path is
+// empty or starts with a slash.
+std::string removeDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // One slash and the element after it, which is empty for a final or doubled slash.
+    const auto piece = path.substr(0, path.find('/', 1));
+    const auto element = piece.substr(1);
+    path.remove_prefix(piece.size());
+    if (element != "." && element != "..") {
+      out.append(piece);
+      continue;
+    }
+    // out is empty at the root; rfind then gives npos, and nothing is erased.
+    if (element == "..") out.erase(std::min(out.rfind('/'), out.size()));
+    // At the end of the path both name a directory, which keeps its slash: "/dl/." gives "/dl/".
+    if (path.empty()) out.push_back('/');
+  }
+  return out;
+}
+
+// The URL that reference stands for in a manifest fetched from manifest_url. The base is the URL
+// the manifest was asked for at, even if the server redirected the request, because the client
+// does not report where it ended up.
+std::string resolveURL(std::string_view manifest_url, std::string_view reference) {
+  // An absolute URL stays exactly as published. An empty reference or a bare fragment would
+  // resolve to the manifest itself, which is never the artifact, so it is not completed either.
+  if (reference.empty() || reference.front() == '#' || schemeLength(reference) != 0) return std::string(reference);
+  const auto base = splitBase(manifest_url);
+  if (!base) return std::string(reference);
+  // Two slashes start a host, so only the scheme is missing.
+  if (reference.starts_with("//")) return fmt::format("{}{}", base->scheme, reference);
+  // The query is set aside, since dots and slashes in it are not path elements.
+  const auto path_end = std::min(reference.find_first_of("?#"), reference.size());
+  const auto path = reference.substr(0, path_end);
+  const auto query = reference.substr(path_end);
+  std::string joined;
+  if (path.empty()) {
+    joined = base->path;
+  } else if (path.front() == '/') {
+    joined = path;
+  } else {
+    // Everything before the last slash is the manifest's directory; a base without a path has
+    // none, and the file then goes under the root.
+    joined = fmt::format("{}/{}", base->path.substr(0, base->path.rfind('/')), path);
+  }
+  return fmt::format("{}{}{}", base->origin, removeDotSegments(joined), query);
 }
 
 // The answer's Content-Length, or -1 when it has none that reads as one.
@@ -135,20 +216,22 @@
   const auto& artifact = found->second;
   // Decoding the digest here makes a malformed one fail the check, before anything is downloaded.
   auto digest = TRY_WRAP(decodeDigest(artifact.SHA256), fmt::format("autoupdater: bad sha256 for {}", key));
+  // Only the download needs the complete URL; FileName below is taken from the URL as published.
+  const auto url = resolveURL(ManifestURL, artifact.URL);
   return shell::Release{
       .Version = manifest.Version,
       .Notes = manifest.Notes,
       .PublishedAt = manifest.PublishedAt,
       .Artifact = {.FileName = lastPathElement(artifact.URL), .Platform = request.Platform, .Arch = request.Arch},
       .Verification = {.Algorithm = "sha256", .Digest = std::move(digest), .Signature = artifact.Signature},
-      .ProviderData = {{"url", artifact.URL}},
+      .ProviderData = {{"url", url}},
   };
 }
 
 Status Provider::Download(const Context& ctx, const shell::Release& release, const shell::DownloadWriter& dst,
                           const shell::DownloadProgress& progress) const {
-  // Check stores this member; a Release without it cannot be downloaded, because the provider
-  // remembers no URL itself.
+  // Check stores this member, already resolved against the manifest's URL, so it is used here as
+  // it is. A Release without it cannot be downloaded, because the provider remembers no URL itself.
   const auto* url = release.ProviderData.if_contains("url");
   if (url == nullptr || !url->is_string()) return fail("autoupdater: release metadata missing url");
   std::int64_t written = 0;
